The healing effects ignore the ground. `HealArt::sigil` and `HealArt::mote` return cells with a negative `up`, below the ground line, whenever their glow is placed low enough. The wave scene does this already: it puts the sigil at height 6, and once open, its disc dips one row into the soil.

Neither effect should return cells below the ground line. Where a glow crosses that line, the ground should catch some light: a paler patch on the lowest row that fades together with the sigil. Effects that stay above the line must look exactly as they do today.

Both heal effects take their height from the caller and paint around it without asking where the ground is. `ArtCell` defines `up` as the rows above the ground line, so row 0 is the lowest row an effect should use, and a negative `up` lies in the soil. `HealArt::mote` fills its glow from `up - 2` to `up + 1`, and `HealArt::sigil` pushes disc cells at `up - j` for every `j` that passes the circle test. Neither of them compares the result with 0.

This matters in the running program, because the wave scene calls `sigil` with a height of 6. When `c` is 6.5, the circle test is `i * i + j * j <= 56.25`. For `j` equal to 7 that leaves `i * i` at most 7.25, so `i` runs from -2 to 2. The present lines therefore return five violet cells at `up` -1, from `cx - 2` to `cx + 2`. The stage has `groundRows` set to 3, so there are rows under the line for those cells to land on, and they probably show as a violet smudge on the soil. Whether a later drawing step hides them still has to be checked, but the list is wrong either way.

Cutting the cells alone would remove the smudge, but it would leave the disc with a flat edge that looks like a clipping fault. I want the cut to read as light meeting a surface, so each column where the glow crosses the line gets one paler cell on row 0. I define crossing as having a cell on row 0 and another on row -1 in the same column. For the sigil at height 6 those are the five columns named above, while the disc on row 0 is nine cells wide, since `j` equal to 6 allows `i` from -4 to 4. The pale patch therefore sits inside the violet row and has a softer cell or two at each side.

Requiring both rows also settles the extreme positions. A glow whose lowest cell is exactly on row 0 only touches the ground, so it gets no patch and stays as it is. A glow that lies wholly under the line has no cell on row 0, so it leaves no patch on the surface either. If I looked only for cells below the line, an effect buried deep in the ground would still paint a pale stripe on top of it.

I considered three other ways. Raising the sigil in the caller would move it relative to the monster being healed. Squashing the disc in the same way as the ring would change the sigil at every height, including heights where nothing is wrong. Testing the row at each `push_back` would spread the same condition over the disc, the ring, the cross and the mote's core, and the patch would still need to know which columns cross the line. Two small helpers in the anonymous namespace keep the rule in one place, and `sigil` and `mote` keep their signatures.

The order of the list needs care, because the last colour on a cell is meant to be the core. The patch has to follow the glow and come before everything drawn over it. So I settle the glow on the ground as soon as it is complete, and only then add the ring and cross, or the mote's core. Those later cells can also fall below the line when the effect sits very low, which calls for one more cut at the end. `std::erase_if` keeps the remaining cells in order, so neither cut disturbs the layering.

For the patch I take `lilac`, which the ring already uses beside `violet`. In the sigil its alpha is `0.6 * e`, between the disc's 0.35 and the ring's 0.9, and it is clamped and rounded like those two. That gives 153 while `e` is 1 and 102 at step 10, where `e` is 2/3. At step 12 it is 0, so the patch disappears together with the rest. The mote's glow has a fixed alpha of 153, and its patch uses the same value.

The mote follows the same rule. With the mote at `up` 1, the glow covers rows -1 to 2 in four columns. Today that returns four cells at -1; with the rule those four go and four `lilac` cells appear on row 0, under the core. At `up` 0 the core itself reaches row -1, and the final cut removes its two lower cells. The wave scene ends its motes at height 7, where the glow stops at row 5, so those motes do not change.

Effects that stay clear of the line must keep their exact lists. A sigil at height 10 reaches down to row 3 at most, so no column crosses, the helper adds nothing and both cuts find nothing to remove. The soul bolt gets no height from its caller, so I leave it out and say so in the comment at the top of the file.

Tests should pin the sigil at height 6 once it is open: no cell has a negative `up`, and row 0 holds exactly five `lilac` cells with alpha 153, from `cx - 2` to `cx + 2`. A mote ending at height 0 should return no cell below the line and should still have a core cell as its last entry. A sigil at height 7 touches row 0 without crossing it, so it should get no patch.

@@ -4,6 +4,10 @@
  * of one step, while the soul bolt returns all its frames together. A cell can occur more than
  * once in a list, with the core colour after the glow it sits on, so reordering a list changes
  * which colour comes last there.
+ *
+ * The heal mote and the sigil end at the ground line: they return no cell below it, and a glow
+ * that crosses it leaves a paler pool of light on the lowest row. The soul bolt takes no height
+ * from its caller and stays clear of the ground.
  */
 #include "scene/DungeonEffectArt.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace kestrovan {
 
@@ -32,6 +37,36 @@
 RGBA withAlpha(RGBA color, int alpha) {
     color.a = static_cast<std::uint8_t>(alpha);
     return color;
+}
+
+// `up` counts the rows above the ground line, so anything less than this lies in the soil.
+constexpr int lowestRow = 0;
+
+// Takes out the cells below the ground line and keeps the order of the others.
+void cutAtGround(std::vector<Pixel>& out) {
+    std::erase_if(out, [](const Pixel& p) { return p.up < lowestRow; });
+}
+
+// Ends a glow at the ground line and lights the ground where the glow crosses it: each column with
+// a cell in the lowest row and another right below it gets one `pool` cell in the lowest row. A
+// glow that only touches the line, or lies wholly below it, lights nothing. Call this before
+// adding what is drawn over the glow, so that the pool stays underneath.
+void landOnGround(std::vector<Pixel>& glow, RGBA pool) {
+    std::set<int> above;
+    std::set<int> below;
+    for (const Pixel& p : glow) {
+        if (p.up == lowestRow) {
+            above.insert(p.x);
+        } else if (p.up == lowestRow - 1) {
+            below.insert(p.x);
+        }
+    }
+    cutAtGround(glow);
+    for (const int x : above) {
+        if (below.contains(x)) {
+            glow.push_back({x, lowestRow, pool});
+        }
+    }
 }
 
 void block(std::vector<Pixel>& out, int x0, int x1, int up0, int up1, RGBA color) {
@@ -53,9 +88,12 @@
     const int up = static_cast<int>(std::ceil(y - 0.5));
     std::vector<Pixel> out;
     block(out, x - 1, x + 2, up - 2, up + 1, withAlpha(violet, 153));
+    landOnGround(out, withAlpha(lilac, 153));
     for (const auto& [cx, cu] : {std::pair{x, up}, {x, up - 1}, {x + 1, up}, {x + 1, up - 1}}) {
         out.push_back({cx, cu, core});
     }
+    // At up 0 the lower half of the core is below the line too.
+    cutAtGround(out);
     return out;
 }
 
@@ -72,6 +110,8 @@
     }
     const int discAlpha = roundInt(std::clamp(0.35 * e, 0.0, 1.0) * 255);
     const int ringAlpha = roundInt(std::clamp(0.9 * e, 0.0, 1.0) * 255);
+    // Between the disc and the ring in strength, and fading with them.
+    const int poolAlpha = roundInt(std::clamp(0.6 * e, 0.0, 1.0) * 255);
 
     std::vector<Pixel> out;
     const int r = static_cast<int>(std::ceil(c + 1));
@@ -82,6 +122,9 @@
             }
         }
     }
+    // With up 6 and c 6.5 the disc reaches one row below the line in the five columns from cx - 2
+    // to cx + 2, and these light the ground.
+    landOnGround(out, withAlpha(lilac, poolAlpha));
     for (int k = 0; k < 40; ++k) {
         // Once open, the ring loses every fifth sample, which leaves eight gaps. The 0.08 radians
         // added per step make those gaps turn.
@@ -99,6 +142,8 @@
         out.push_back({cx + k, up, withAlpha(core, ringAlpha)});
         out.push_back({cx, up - k, withAlpha(core, ringAlpha)});
     }
+    // The ring and the cross can reach below the line as well when the sigil sits very low.
+    cutAtGround(out);
     return out;
 }
 
